The play head test follows tempo, position, transport and meter through the host's position interface, but of the plain-value `GetInfo()` it checks only the time signature's numerator. A wrong or stale field there would go unnoticed. Extend the test so that `GetInfo()` is also checked for tempo, beat position, bar start, sample and second times, playing state and the full meter as the play head is driven.

The play head has two readers, `getPosition()` for hosted plug-ins and `GetInfo()` for a struct of plain values. The test steps the play head through its changes and compares nearly everything with what `getPosition()` returns. `GetInfo()` appears once, after `SetTimeSignature (7, 8)`, and only its `timeSigNumerator` is compared. Every other member of `Info` could hold the wrong value and these checks would still pass.

That matters because `Info` gives its members default values, for example 120.0 for `bpm` and 4 for both halves of the meter. If `GetInfo()` failed to fill a member, the result would be a plausible number and not an obvious error. The denominator shows this well. Suppose `GetInfo()` left `timeSigDenominator` at 4 after the 7/8 change. Today the test sees numerator 7 and passes, whereas an expectation of 8 for the denominator fails at once. A fresh play head would be a weak place to check, since a forgotten member and a correct one look the same there, so I want the checks after values have been pushed in.

The loop is the natural place, because each step already carries the expected tempo, beats, bar start, samples and seconds. I compare `GetInfo()` with those values in `s` and not with `p`. Comparing the two readers with each other would also pass if both were wrong in the same way, and a failure would not say which one is off. I keep `EXPECT_DOUBLE_EQ` for the seconds, as the neighbouring check does, because they come from a division, and I keep printing `s.ppq` with the sample count so that a failure points to its step. The meter is not set until after the loop, so inside it `GetInfo()` has to keep reporting 4/4, which makes the later 7/8 a visible change.

The stopping part needs the same treatment, since the two ways of stopping differ precisely in the position. After `SetPlayingKeepPosition (false)`, `GetInfo()` should give a `ppqPosition` of 4000.0 with `isPlaying` false. After `SetPlaying (false)` it should give 0.0, still not playing. At present both positions are read only through `getPosition()`. I do not pin the sample and second times after a stop. The header promises only that the position moves to 0, and whether the derived times follow is not something this test should decide by guessing.

No existing check is dropped or relaxed, and the play head itself needs no change. The comment at the top of the file says that each change is read back through the host's position interface. With both readers covered that is only half the story, so it has to mention `GetInfo()` as well. The recording and loop members of `Info` stay out of this, because the play head has no setter for them and driving it cannot change them.

@@ -1,8 +1,8 @@
 /*
  * Drives one play head by hand through tempo, position, transport and meter changes and reads each
- * back through the host's position interface. Sample and second values are not stored by the test
- * but expected to follow from beats, tempo and the global engine sample rate, so that rate is set
- * first and changed back at the end.
+ * back both through the host's position interface and as the plain values of GetInfo(). Sample and
+ * second values are not stored by the test but expected to follow from beats, tempo and the global
+ * engine sample rate, so that rate is set first and changed back at the end.
  */
 #include "app/EngineGlobals.h"
 #include "plugins/PluginPlayHead.h"
@@ -57,21 +57,39 @@
         EXPECT_EQ (*p->getTimeInSamples(), s.samples) << s.ppq;
         EXPECT_DOUBLE_EQ (*p->getTimeInSeconds(), s.seconds);
         EXPECT_TRUE (p->getIsPlaying());
+
+        // The plain values are compared with the step and not with p, so that a mistake common to
+        // both readers still shows.
+        const auto info = head.GetInfo();
+        EXPECT_EQ (info.bpm, s.bpm);
+        EXPECT_EQ (info.ppqPosition, s.ppq);
+        EXPECT_EQ (info.ppqPositionOfLastBarStart, s.barStart);
+        EXPECT_EQ (info.timeInSamples, s.samples) << s.ppq;
+        EXPECT_DOUBLE_EQ (info.timeInSeconds, s.seconds);
+        EXPECT_TRUE (info.isPlaying);
+        // No step sets the meter, so it is still the initial 4/4.
+        EXPECT_EQ (info.timeSigNumerator, 4);
+        EXPECT_EQ (info.timeSigDenominator, 4);
     }
 
     // Stopping moves the position to 0 until the next position; keeping it does not.
     head.SetPlayingKeepPosition (false);
     // The 4000 is left over from the last step of the loop above.
     EXPECT_EQ (*head.getPosition()->getPpqPosition(), 4000.0);
+    EXPECT_EQ (head.GetInfo().ppqPosition, 4000.0);
+    EXPECT_FALSE (head.GetInfo().isPlaying);
     head.SetPlaying (false);
     EXPECT_EQ (*head.getPosition()->getPpqPosition(), 0.0);
     EXPECT_FALSE (head.getPosition()->getIsPlaying());
+    EXPECT_EQ (head.GetInfo().ppqPosition, 0.0);
+    EXPECT_FALSE (head.GetInfo().isPlaying);
 
     // The song's meter, as the audio thread publishes it.
     head.SetTimeSignature (7, 8);
     EXPECT_EQ (head.getPosition()->getTimeSignature()->numerator, 7);
     EXPECT_EQ (head.getPosition()->getTimeSignature()->denominator, 8);
     EXPECT_EQ (head.GetInfo().timeSigNumerator, 7);
+    EXPECT_EQ (head.GetInfo().timeSigDenominator, 8);
 
     // The rate is global, so later tests in the same process would otherwise run with 48000.
     SetEngineSampleRate (44100.0);
